Reading or merging a run report that lists every code is slower than it needs to be when the run has many distinct codes and the sheet many rows. Building the tally stores each code's text twice. Splitting the tally into listed and unexpected codes compares an unexpected code with every sheet row, one at a time, by the general wildcard match, even when the code contains no N. Make both steps cheaper for such reports. The tally's entries and order, and which codes count as listed or unexpected, must stay exactly as they are, including for codes with an N.

Two functions do the heavy work for a report that lists every code. codeTally turns the rows and the two code lists into one sorted tally, and summarizeCodes splits a tally back into report.listed and report.unexpected. The report reader calls both and the merging calls summarizeCodes, so their cost falls on ordinary use of the report tool. With a report_threshold of -1 even codes with 0 reads pass the share test, so the matching then runs for every code in the tally.

In codeTally the cost is the std::map. Each distinct code gets its own tree node with a copy of the text, and the final loop copies that text again into the CodeCount vector, because the map's keys are const. A dual code of two eight-base parts is 17 characters with its comma, which in common standard libraries is too long for the string's inline buffer. Such a code therefore probably costs a node and two text allocations, and the whole tree stays alive until the vector is complete.

In summarizeCodes the cost is the inner loop. For every frequent code it builds an Index and calls row.isMatch(code, report.config.threshold, true) on each row until one accepts. A code that belongs to a row stops early, but an unexpected code has to visit all of them. Sequencing errors make most distinct codes of a large run rare and unexpected, so the slow case is probably the common one. With 384 rows and 100,000 unexpected codes, that is 38.4 million isMatch calls.

RowSearch already answers almost the same question. Its firstMatch returns the first row that matches a code within a Threshold, as Index::isMatch decides without wildcards, and it compares rows in a packed form. quillsplit runs that search for every new code of a run, so it is the fast path the program already relies on. The one difference is allowN: the summary lets an N in the code agree with any base, and firstMatch does not.

That difference can be bridged exactly. Letting an N agree with anything can only lower the number of mismatches, so a row that matches without wildcards also matches with them, and a result of 0 or more from firstMatch settles that the code is expected. If firstMatch returns -1 and the code's text has no N, allowN has nothing to act on, so the code is unexpected. Only a code that contains an N and matched no row outright still needs the pass over the rows with allowN set to true. I put these three steps into a small class, SheetCodes, which holds the rows' indexes, the RowSearch made from them and the threshold, so all of this is prepared once per summary.

Take one row ACGT and a threshold of 1. The code TTTT differs in three positions, so the present loop calls isMatch on the row, gets false and files the code as unexpected. The new lines get -1 from firstMatch, find no N, and file it the same way without calling isMatch from this file. The code NCGN differs in two positions when N counts as a mismatch, so firstMatch returns -1 here too. It does contain an N, however, so the wildcard pass runs, finds no mismatch left, and the code is listed as it is today. ACGN differs in one position and is accepted by firstMatch straight away.

I considered teaching RowSearch about wildcards instead, which would also speed up the codes with an N. That changes an interface that routing depends on, where an N must not agree with everything, and it reaches beyond this bookkeeping. I also considered a hash set of the row codes as a first check, but it would only help codes that equal a row's code, and those already tend to end the loop early. The unexpected codes are the ones that need help. The remaining cost is that a code with an N that matches no row is now searched twice, which I accept because such codes should be a minority.

For codeTally I drop the map and collect everything in the vector that is returned. The rows go in with 0 reads, the listed and unexpected codes follow with theirs, and foldByCode sorts the vector by code and adds up neighbours that share a code. Each input entry is copied once, into space reserved up front, and the fold moves entries instead of copying them. An unordered map would avoid the tree but would still need a sort and a second copy of the text, so sorting the vector directly is simpler.

With rows ACGT and TTGG, a listed ACGT with 7 reads and an unexpected GGGG with 3, the map yields ACGT 7, GGGG 3 and TTGG 0. The vector first holds four entries, ACGT 0, TTGG 0, ACGT 7 and GGGG 3. After sorting, the two ACGT entries are neighbours and fold into one with 7 reads, which gives the same three entries in the same order. The order is the same because std::map's default comparison and my lambda both use the string's own less-than.

The fold has a few edges to respect. An empty report gives an empty vector, so the final resize to kept + 1 must be skipped there, or it would invent an entry with an empty code. When nothing has been folded yet, the next entry is already in its place, and moving a string onto itself is best avoided, hence the comparison of ++kept with i. The sort is not stable, but equal codes are only summed, so their relative order does not matter.

In summarizeCodes the order of decisions stays as it is. The early return for a total of 0, the share computed in doubles and the strict comparison with the threshold are untouched, because quillsplit's own summary has to agree with them. Without a sheet every frequent code is still listed, since hasSheet is tested before the rows are consulted. The entries are visited in tally order, so both lists keep their order too.

A test should compare the split with a plain loop over isMatch with allowN set, using single and dual rows, a two-number threshold, a negative threshold, and codes with an N in either part. It should include a code that matches only through its N and one that has an N and still matches nothing. For codeTally it should pin down rows that share a code, a row without reads, a code present in both a row and a list, and the empty report.

@@ -3,13 +3,15 @@
  * text into indexes, and the summary of which codes were frequent. Codes travel as text, a comma
  * separating the two parts of a dual one, and become Index objects only for matching. codeTally
  * folds a report's rows and code lists into one sorted tally, and summarizeCodes splits such a
- * tally back into listed and unexpected codes.
+ * tally back into listed and unexpected codes. Both run over every code of a complete report, which
+ * can be far more than the sheet has rows, so they keep the work and the copies per code small.
  */
 #include "runReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 int64_t RowTally::total() const {
   int64_t sum = 0;
@@ -74,18 +76,60 @@
   return rows.claim(code, report.config.threshold, report.config.margin, report.fileOfRow);
 }
 
+// Sorts the entries by code, byte-wise, and adds up the reads of those that share one, in place.
+static void foldByCode(std::vector<CodeCount>& codes) {
+  if (codes.empty()) return;
+  std::sort(codes.begin(), codes.end(),
+            [](const CodeCount& a, const CodeCount& b) { return a.code < b.code; });
+  size_t kept = 0;  // position of the last entry that stays
+  for (size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i].code == codes[kept].code) {
+      codes[kept].reads += codes[i].reads;
+    } else if (++kept != i) {  // never moves an entry onto itself
+      codes[kept] = std::move(codes[i]);
+    }
+  }
+  codes.resize(kept + 1);
+}
+
 std::vector<CodeCount> codeTally(const RunReport& report) {
-  std::map<std::string, int64_t> tally;
-  // Seeds each sheet code with 0 so that one without reads still appears; rows sharing a code
+  std::vector<CodeCount> codes;
+  codes.reserve(report.rows.size() + report.listed.size() + report.unexpected.size());
+  // Enters each sheet code with 0 so that one without reads still appears; rows sharing a code
   // collapse into one entry.
-  for (const RowTally& row : report.rows) tally[row.code] = 0;
-  for (const CodeCount& entry : report.listed) tally[entry.code] += entry.reads;
-  for (const CodeCount& entry : report.unexpected) tally[entry.code] += entry.reads;
-  std::vector<CodeCount> codes;
-  codes.reserve(tally.size());
-  for (const auto& entry : tally) codes.push_back({entry.first, entry.second});
+  for (const RowTally& row : report.rows) codes.push_back({row.code, 0});
+  codes.insert(codes.end(), report.listed.begin(), report.listed.end());
+  codes.insert(codes.end(), report.unexpected.begin(), report.unexpected.end());
+  foldByCode(codes);
   return codes;
 }
+
+namespace {
+
+// Tells the codes that match a row of the sheet, an N in the code agreeing with any base, from
+// the unexpected ones.
+class SheetCodes {
+ public:
+  explicit SheetCodes(const RunReport& report)
+      : rows(rowIndexes(report)), search(rows), threshold(report.config.threshold) {}
+
+  bool expects(const std::string& text) const {
+    Index code = codeIndex(text);
+    // An N that agrees with any base only takes mismatches away, so a match without wildcards
+    // always stands, and a code without an N needs no second look.
+    if (search.firstMatch(code, threshold) >= 0) return true;
+    if (text.find('N') == std::string::npos) return false;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Index& row) { return row.isMatch(code, threshold, true); });
+  }
+
+ private:
+  std::vector<Index> rows;  // before search, which is made from it
+  RowSearch search;
+  Threshold threshold;
+};
+
+}  // namespace
 
 void summarizeCodes(RunReport& report, const std::vector<CodeCount>& tally) {
   report.distinctCodes = tally.size();
@@ -94,24 +138,14 @@
   int64_t total = 0;
   for (const CodeCount& entry : tally) total += entry.reads;
   if (total == 0) return;
-  std::vector<Index> rows = rowIndexes(report);
+  SheetCodes sheet(report);
   double threshold = static_cast<double>(report.config.report_threshold);
   for (const CodeCount& entry : tally) {
     double frac = static_cast<double>(entry.reads) / static_cast<double>(total);
     // The share must exceed the threshold, not equal it: at 0.5, a code with 5 of 10 reads is
     // dropped. A threshold of -1 admits even codes with 0 reads, while 0 drops those.
     if (!(frac > threshold)) continue;
-    bool unexpected = false;
-    if (report.hasSheet) {
-      Index code = codeIndex(entry.code);
-      unexpected = true;
-      for (const Index& row : rows) {
-        if (row.isMatch(code, report.config.threshold, true)) {
-          unexpected = false;
-          break;
-        }
-      }
-    }
-    (unexpected ? report.unexpected : report.listed).push_back(entry);
+    bool expected = !report.hasSheet || sheet.expects(entry.code);
+    (expected ? report.listed : report.unexpected).push_back(entry);
   }
 }
